The difficulty-gate tests build the same scene by hand twice: a hidden creature and a gate that points at it with a speed threshold. If one copy drifts, for instance by no longer hiding the creature first, its check could pass without the gate doing anything. That set-up should be described in one place, with the objects, thresholds and checks of both tests unchanged.

Two tests in this fixture need a creature whose visibility is decided by `hard_level`. Each one creates an object called "Vorkan", hides it, creates "VorkanGate", adds `hard_level` to it and fills in `Vorkan` and `speed` through the setup callback. The two blocks differ in two respects. The table-driven test puts both objects under a `segment` and takes the threshold from `c.gate`, while the test that runs the boat for 33.4 seconds leaves them at the root and uses 1.5.

The repetition matters because of the `Hide()` call. `CreateObject` makes a shown object, so a creature that is not hidden first would satisfy `EXPECT_TRUE(creature.IsShown())` even if the gate did nothing. This precondition gives the check its meaning, and today each copy has to remember it separately. The fixture class is empty, so it is the natural home for a helper, `GatedCreature`, that takes the threshold and an optional parent and returns the creature.

I considered putting the helper in the shared `RunRig`, but that fixture is there for the run components' tests in general, and the gate is needed here. I also considered folding the timed test into the table. That would lose its purpose, because it checks that the speed reached by a moving run opens a gate, whereas the table sets `op->VorkanSpeed` directly. The helper therefore covers the construction only. Setting the creature speed, stepping the world and checking the result stay in the tests, where the order of events can be read. This order matters in the timed test, since the gate decides once and must be created after the run.

The parent defaults to an empty `Obj`, which is also the default of `CreateObject`, so the timed test still gets root objects. The creature is still created and hidden before the gate exists. The setup callback captures a local and a parameter by reference, which is safe because `AddComponent` hands it to the world within the same call and the returned `Ref` does not keep it. The helper returns `Obj` by value, and since that is only a handle, the caller looks at the same scene object as the gate. In the table test the caller keeps `segment`, so it can still destroy the whole segment at the end of a case.

As an example, take a table case with a threshold of 1.5 and a creature speed of 1.2. At present the block hides the creature, sets `h.speed` to 1.5, and the creature is expected to remain hidden after the step. With `GatedCreature(c.gate, segment)` the gate receives the same 1.5 and the same parent, so the expectation is identical. In the timed test the speed comes to about 1.2 + 33.4 × 0.009 = 1.5006, and `GatedCreature(1.5f)` builds the same gate just below it, so the creature is still expected to be shown. No new case is needed, because the existing assertions already exercise the helper both with and without a parent.

@@ -10,7 +10,21 @@
 namespace run_test {
 namespace {
 
-class CameraAndDifficulty : public RunRig {};
+class CameraAndDifficulty : public RunRig {
+ protected:
+  // Makes a hidden creature and the gate that shows it from the creature speed `gate` on, both
+  // under `segment` (empty: at the root), and returns the creature. It has to start hidden:
+  // objects are created shown, so a gate that does nothing would otherwise go unnoticed.
+  Obj GatedCreature(float gate, Obj segment = {}) {
+    Obj creature = world.CreateObject("Vorkan", segment);
+    creature.Hide();
+    world.CreateObject("VorkanGate", segment).AddComponent<hard_level>([&](hard_level& h) {
+      h.Vorkan = creature;
+      h.speed = gate;
+    });
+    return creature;
+  }
+};
 
 // The sideways offset is AddIt - 0.8, so 0.8 centres the rig on the boat, 1.8 puts it 1 to the
 // right and 0 puts it 0.8 to the left. Height and depth get fixed offsets: 0.2 + 0.313 and 40 +
@@ -60,12 +74,7 @@
     SCOPED_TRACE(c.vorkan_speed);
     op->VorkanSpeed = c.vorkan_speed;
     Obj segment = world.CreateObject("Segment");
-    Obj creature = world.CreateObject("Vorkan", segment);
-    creature.Hide();
-    world.CreateObject("VorkanGate", segment).AddComponent<hard_level>([&](hard_level& h) {
-      h.Vorkan = creature;
-      h.speed = c.gate;
-    });
+    Obj creature = GatedCreature(c.gate, segment);
     world.Step(1.0 / 60);
     EXPECT_EQ(creature.IsShown(), c.shown);
     // Decided once, when the segment is created.
@@ -85,12 +94,7 @@
   // creation.
   world.Run(33.4, 50);
   EXPECT_NEAR(op->VorkanSpeed, 1.2f + 33.4f * 0.009f, 1e-3);
-  Obj creature = world.CreateObject("Vorkan");
-  creature.Hide();
-  world.CreateObject("VorkanGate").AddComponent<hard_level>([&](hard_level& h) {
-    h.Vorkan = creature;
-    h.speed = 1.5f;
-  });
+  Obj creature = GatedCreature(1.5f);
   world.Step(1.0 / 50);
   EXPECT_TRUE(creature.IsShown());
 }
